FetchSendSessionData does too much in one body: it lays out the entry bytes, compresses and uuencodes them, and builds the answer. It also opens the answer on the node before compression has succeeded, so an allocation failure leaves a half-built message in sendNDRX. The closing and sending steps are repeated in SendSessions.

Please restructure this so that layout, encoding and sending can each be read and changed separately, and so that session data is ready before its answer is started. Successful answers must stay byte for byte the same, and the existing error text and return values must be kept.

FetchSendSessionData currently carries three different jobs after its database call. It writes the history entries into a byte block, it compresses and uuencodes that block, and it builds the chunk that goes out on the node. These jobs share local variables, so I have to read all of them to change any one. The clearest sign is `size`, which is the length of `block` before CompressBuffer and the packed length after it. The present code needs a comment just to warn about that.

There is also a problem of order. OpenAnswer runs first, and it calls SendInit and opens the private "PlayerHistory" chunk. Only then is the block built and compressed. If CompressBuffer returns null, the function logs the out of memory text and returns 0, but sendNDRX now holds an open chunk with nothing in it. The next SendInit probably clears that, yet nothing requires the message to be started so early.

The third weakness is repetition. SendSessions adds its chunk, calls ExitChunk twice and compares SendNDRXPacket with 1. FetchSendSessionData does the same at its end, and its branch for no entries adds a chunk of the same shape as the session list: a label, the unsigned value 0 and the long value 0. The rule that two levels have to be closed therefore lives in two senders and in a comment in OpenAnswer.

I want to split the work along those lines. PackEntries turns entries into a block, with PutEntry for one entry and PutText for a bounded text with its zero byte. EncodeBlock turns a block into uuencoded text. FinishAnswer adds the sender's chunk to an opened answer, closes both levels and sends. FetchSendSessionData then only decides what to send and in which order.

These helpers belong in the unnamed namespace, next to PutLong. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of the helpers needs the object's state. FinishAnswer needs only the node, so it takes a CCommNode reference. OpenAnswer stays a member, because it is already one and needs no new duty.

I considered merging OpenAnswer and FinishAnswer into a single call that takes everything. That would hide the opening of the message inside the sending step, and OpenAnswer would become redundant although the class declares it. Keeping the pair makes the order visible in each sender: prepare the data, open the answer, finish it. The early return when OpenAnswer fails also stays as plain as it is now.

The byte layout is the part where a slip would do the most harm, since the receiver reads the block by position. The block starts with the text of the last entry, limited to 50 characters, and a zero byte. Each entry then gives values 0 to 6, then value 8, then value 7, followed by the time and the detail, each closed by a zero byte. I keep that order exactly, including the swap of the last two values and the lone zero byte for a null detail.

Take one entry with the text "Demo", a 5-character time and no detail. The present code writes 4 + 1 bytes for the text, 36 bytes for the nine numbers, 5 + 1 for the time and 1 for the missing detail, so the block has 48 bytes. PackEntries makes the same appends in the same sequence, and the result is the same 48 bytes. CompressBuffer therefore gets identical input from a fresh LZSS object.

For the encoded text I return a std::string instead of a vector of char. The present buffer has 62 characters per started line plus one for the terminator, which for 100 packed bytes is 3 * 62 + 1 = 187. A std::string keeps its own terminator, so 3 * 62 = 186 characters are enough for what UUEncode writes, and a resize cuts the string to the returned length. If UUEncode returns 142 for those 100 bytes, the present code announces 142 + 1 = 143. FinishAnswer announces `data.size() + 1`, which is also 143.

FinishAnswer treats empty data as the empty answer: it announces 0 and adds no "Data" item. This fits both existing empty cases. It cannot swallow a real answer in practice, because even a single entry gives a block of more than 36 bytes, and its compressed form will not encode to an empty text. The long value needs care, because today the empty session answer carries 0 rather than `result`. The caller therefore passes 0 when there are no entries and `result` otherwise.

With the new order, a null from CompressBuffer makes EncodeBlock return false before OpenAnswer is called. Under the present lines that case leaves sendNDRX restarted with an open "PlayerHistory" chunk; under the new lines sendNDRX keeps whatever it held before the request. The log text and the return value 0 are the same in both. If both compression and OpenAnswer were to fail, the memory error would now be logged where today the function returns silently, and I accept that.

The node check stays ahead of the packing, so a missing node is still reported first and no work is done for it. The cost of the new order is that packing is wasted when OpenAnswer fails. That should be rare, and the alternative is the half-built message. The packed buffer is still released with xFreeMem right after encoding, now inside EncodeBlock, so no caller has to know which allocator it came from.

Callers are not affected. The table server and the message fuzzer both go through HandleCmd with -1 as the customer id, and its signature does not change. The file database keeps no history, so in practice play the session data request takes the empty path, whose chunk stays "PhSessionData", 0, 0. Two comments do need updating: the one at the top that says the sender closes both levels, and the one in OpenAnswer that tells a sender to call ExitChunk twice.

A test should pin the two empty answers with their labels and zero values, and check that no "Data" item is present. For the filled answer, a database stub that returns two entries would let a test decode and expand "Data" and compare the block byte by byte, with distinct numbers in values 7 and 8 so that the swap shows. It should also check that the announced length is the text length plus one. The allocation failure is harder to provoke, so the order there has to be checked mainly by reading.

@@ -3,8 +3,8 @@
  * path by command name: a session list goes out empty, while one session's data is fetched from
  * the database, packed into a byte block, compressed, uuencoded and sent as text. Other commands
  * are at most checked for their parameters. Both answers build on the node's one outgoing message:
- * OpenAnswer starts it, then the sender adds its own chunk, closes both levels and sends. Init has
- * to come first, since both pointers start null.
+ * OpenAnswer starts it once the data is ready, then FinishAnswer adds the sender's own chunk, closes
+ * both levels and sends. Init has to come first, since both pointers start null.
  */
 #include "common/history/playerhistoryserver.h"
 
@@ -27,6 +27,23 @@
 constexpr unsigned long kUuLineBytes = 45;
 constexpr unsigned long kUuLineChars = 62;  // count, 60 characters, line feed
 
+// Compresses the block and uuencodes the result into text. False when there is no memory for the
+// packed bytes; text is then left as it was.
+bool EncodeBlock(const std::string& block, std::string& text) {
+    LZSS coder;
+    unsigned long packedSize = static_cast<unsigned long>(block.size());  // in: length of block
+    unsigned char* packed = coder.CompressBuffer(reinterpret_cast<const unsigned char*>(block.data()), packedSize);
+    if (!packed) return false;
+    // 62 characters for every started line of 45 bytes: 100 packed bytes start 3 lines, which
+    // gives room for 3 * 62 = 186 characters. The string keeps its own terminator.
+    const unsigned long lines = (packedSize + kUuLineBytes - 1) / kUuLineBytes;
+    text.assign(lines * kUuLineChars, '\0');
+    const unsigned long length = UUEncode(reinterpret_cast<const char*>(packed), text.data(), packedSize);
+    xFreeMem(packed);
+    text.resize(length);
+    return true;
+}
+
 // The command name, compared without regard to ASCII case.
 bool Is(const char* value, const char* command) {
     if (!value) return false;
@@ -45,6 +62,43 @@
     for (int i = 0; i < 4; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
+// At most limit characters of text, closed by a zero byte.
+void PutText(std::string& out, const char* text, size_t limit) {
+    out.append(text, strnlen(text, limit));
+    out += '\0';
+}
+
+// Nine numbers, values[8] ahead of values[7], then time and detail, each closed by a zero byte even
+// when detail is null. An entry with a 5-character time and no detail takes 36 + 6 + 1 = 43 bytes.
+void PutEntry(std::string& out, const TPlayerHistoryEntry& entry) {
+    for (int i = 0; i < 7; ++i) PutLong(out, entry.values[i]);
+    PutLong(out, entry.values[8]);
+    PutLong(out, entry.values[7]);
+    PutText(out, entry.time, sizeof entry.time);
+    if (entry.detail) out += entry.detail;
+    out += '\0';
+}
+
+// The text of the last entry, then every entry in order. The list must not be empty.
+std::string PackEntries(const std::vector<TPlayerHistoryEntry*>& entries) {
+    std::string block;
+    PutText(block, entries.back()->text, 50);
+    for (const TPlayerHistoryEntry* e : entries) PutEntry(block, *e);
+    return block;
+}
+
+// Completes the answer that OpenAnswer started: adds the sender's chunk, closes it and the
+// "PlayerHistory" chunk around it, and sends. The announced length counts the terminator of data;
+// empty data announces 0 and gets no "Data" item.
+long FinishAnswer(CCommNode& node, const char* label, const std::string& data, long result) {
+    CNDRX& out = node.sendNDRX;
+    const unsigned long length = data.empty() ? 0ul : static_cast<unsigned long>(data.size() + 1);
+    if (!out.NewChunk(KSTRING, label, KULONG, length, KLONG, result, KEND)) return 0;
+    if (!data.empty() && !ndrx::NewItem(out, "Data", data)) return 0;
+    if (!out.ExitChunk() || !out.ExitChunk()) return 0;
+    return node.SendNDRXPacket(false) == 1 ? 1 : 0;
+}
+
 } // namespace
 
 long CPlayerHistoryServer::Init(CDBConn* db, CCommNode* node) {
@@ -54,7 +108,7 @@
 }
 
 bool CPlayerHistoryServer::OpenAnswer(long custId) {
-    // The chunk stays open, so a sender calls ExitChunk twice, for its own chunk and for this one.
+    // The chunk stays open; FinishAnswer closes it together with the sender's own chunk.
     // The customer id is value 2, the place where PacketLog::Filter looks for the player of a
     // private item. Callers check node_ before coming here.
     return node_->SendInit() && node_->sendNDRX.NewChunk(KSTRING, protocol::kPrivatePlayerData, KSTRING,
@@ -115,12 +169,8 @@
 
 long CPlayerHistoryServer::SendSessions(long custId) {
     if (!node_) return PlayerHistoryLog().Error("CPlayerHistoryServer::SendResult: No commnode!");
-    if (!OpenAnswer(custId) ||
-        !node_->sendNDRX.NewChunk(KSTRING, "PhSessionList", KULONG, 0ul, KLONG, 0L, KEND) ||
-        !node_->sendNDRX.ExitChunk() || !node_->sendNDRX.ExitChunk()) {
-        return 0;
-    }
-    return node_->SendNDRXPacket(false) == 1 ? 1 : 0;
+    if (!OpenAnswer(custId)) return 0;
+    return FinishAnswer(*node_, "PhSessionList", std::string(), 0);
 }
 
 long CPlayerHistoryServer::FetchSendSessionData(long custId, unsigned long sessionId) {
@@ -143,46 +193,12 @@
         return PlayerHistoryLog().Error("CPlayerHistoryServer::FetchSendSessionData: Db call returned false");
     }
     if (!node_) return PlayerHistoryLog().Error("CPlayerHistoryServer::SendResult: No commnode!");
+    // The text is made before the answer is opened, so a failure here leaves sendNDRX untouched.
+    std::string text;
+    if (!entries.empty() && !EncodeBlock(PackEntries(entries), text)) {
+        return PlayerHistoryLog().Error("CPlayerHistoryServer::SendResult: Out of memory allocating pBuffer!");
+    }
     if (!OpenAnswer(custId)) return 0;
-    CNDRX& out = node_->sendNDRX;
-    if (entries.empty()) {
-        if (!out.NewChunk(KSTRING, "PhSessionData", KULONG, 0ul, KLONG, 0L, KEND)) return 0;
-    } else {
-        std::string block;
-        const TPlayerHistoryEntry* last = entries.back();
-        block.append(last->text, strnlen(last->text, 50));
-        block += '\0';
-        for (const TPlayerHistoryEntry* e : entries) {
-            // Nine numbers per entry, values[8] ahead of values[7], then time and detail, each
-            // closed by a zero byte even when detail is null. An entry with a 5-character time and
-            // no detail takes 36 + 6 + 1 = 43 bytes.
-            for (int i = 0; i < 7; ++i) PutLong(block, e->values[i]);
-            PutLong(block, e->values[8]);
-            PutLong(block, e->values[7]);
-            block.append(e->time, strnlen(e->time, sizeof e->time));
-            block += '\0';
-            if (e->detail) block += e->detail;
-            block += '\0';
-        }
-        LZSS coder;
-        unsigned long size = static_cast<unsigned long>(block.size());
-        // After this call size is used as the packed length, no longer as that of block.
-        unsigned char* packed = coder.CompressBuffer(reinterpret_cast<const unsigned char*>(block.data()), size);
-        if (!packed) return PlayerHistoryLog().Error("CPlayerHistoryServer::SendResult: Out of memory allocating pBuffer!");
-        // 62 characters for every started line of 45 bytes, and the terminator.
-        const unsigned long lines = (size + kUuLineBytes - 1) / kUuLineBytes;
-        // 100 packed bytes start 3 lines, which gives 3 * 62 + 1 = 187 characters.
-        std::vector<char> text(lines * kUuLineChars + 1, '\0');
-        const unsigned long length = UUEncode(reinterpret_cast<const char*>(packed), text.data(), size);
-        xFreeMem(packed);
-        text[length] = '\0';
-        // The announced length counts the terminator. The empty answer above announces 0 and has
-        // no "Data" item.
-        if (!out.NewChunk(KSTRING, "PhSessionData", KULONG, length + 1, KLONG, result, KEND) ||
-            !ndrx::NewItem(out, "Data", text.data())) {
-            return 0;
-        }
-    }
-    if (!out.ExitChunk() || !out.ExitChunk()) return 0;
-    return node_->SendNDRXPacket(false) == 1 ? 1 : 0;
-}
+    // Without entries the answer carries 0 in place of the database's result.
+    return FinishAnswer(*node_, "PhSessionData", text, entries.empty() ? 0L : result);
+}
